Loading a module should accept only entry points that the module itself defines, and Module::symbol should return only the module's own symbols. Today both also accept a match from a library that the module links against. A module that forgets _info or _fini can therefore load and later run a library's function, and symbol can return a libc address although it promises nullptr. A load refused for this reason should say which file the entry point was found in. The message for an entry point that is found nowhere stays as it is, and the module's thread-local variables must still be found.

The loader asks dlsym for names in two situations: when it checks and fetches the entry points, and when Module::symbol answers a caller. Both pass the handle from dlopen. A lookup through such a handle does not stop at the object that was opened. It searches that object first and then the libraries it depends on, and it returns the first match without saying where the match came from.

That makes the entry point check weaker than it looks. The loop over _init, _fini and _info only tests that dlsym returns something. If a module has no _fini but a library it links against exports one, the check passes, and entry later returns the library's function. Running a library's _fini as if it were the module's teardown is worse than failing the load, because the library is still in use and the module has not cleaned up anything.

Module::symbol has the same gap with a quieter effect. Its declaration promises the address of an exported symbol of the module, and nullptr when the module has none. Tests rely on that promise in both directions, since they expect some names to be present and others to be nullptr. A name that the module does not export, but that one of its libraries does, breaks the promise today.

Two example inputs show the difference. Take a module /m/foo.so that defines _init and _fini but not _info, and that links against /m/libbar.so, which exports _info. At present dlsym returns the address in libbar.so and the loop finds nothing wrong. With the new check the load fails with "/m/foo.so: no entry point _info of its own (found in /m/libbar.so)". Likewise, symbol("strerror") on a module linked against libc returns libc's function now, and it will return nullptr.

The fix is to keep dlsym as the search and then ask whether the address it found lies in the module. This is sufficient because the module comes first in the search order. If it defines the name, its definition is normally the first match, so a match in another object means that the module has no definition of its own. I put this into own_symbol, and entry, the check loop and Module::symbol all use it, so the check and the later call cannot disagree.

The obvious tool for the ownership question is dladdr, which reports the object that contains an address. It is not enough on its own, because it knows only mapped segments. A thread-local variable lives in a per-thread block outside them, so dladdr fails for it, and I would have to either refuse the module's own thread-locals or accept everybody's. Module::symbol returns thread-local addresses today, and it should keep doing so for the module's own variables.

So I use dl_iterate_phdr, which gives the program headers of each loaded object together with the calling thread's TLS block for it. dlinfo with RTLD_DI_LINKMAP supplies the module's load address, and the callback uses that address to pick the right object. It then tests the address against every PT_LOAD segment and against the PT_TLS block. The order of calls matters here: dlsym has already run, and resolving a thread-local makes sure that the block exists for this thread, so dlpi_tls_data is set by the time it is read.

The range test is a single unsigned comparison: the address minus the segment's start must be less than p_memsz. For a segment that starts at offset 0x1000 from the load address and has a p_memsz of 0x200, an address at offset 0x11ff gives 0x1ff and is inside, while offset 0x1200 gives 0x200 and is outside. An address below the start wraps to a very large number and is rejected as well. I use p_memsz and not p_filesz because zero-initialised variables take up memory but no space in the file, and module state tables are typically of that kind.

Some unusual symbols behave differently. An absolute symbol has a value that lies in no segment, so own_symbol refuses it. A symbol with unique binding that another object defined first resolves to that object's copy, and it is refused too. Neither is a plausible entry point, and I do not expect a module to offer them through symbol, so I accept both results instead of parsing the dynamic symbol table by hand.

The error text needs some care. When no object has the entry point, the message must remain the path followed by ": no entry point " and the name, since a test may compare it. When a library has it, that text alone would confuse somebody who sees the name resolve with other tools, so I append the file that holds it. foreign_owner gets that file from dladdr, which is good enough here because an entry point is a function and lies in a mapped segment. The string is built before dlclose, because the name may belong to an object that closing the handle unmaps.

The rest needs little. Module::symbol keeps its test for a null handle, because the process-wide search that its comment warns about would still be the result of passing nullptr to dlsym. The signatures stay the same, so the callers that cast the result of symbol to hooks or tables compile as before, and they get the same addresses for names that the module really exports. The only new headers are link.h for the program header types and cstdint for uintptr_t. The file already depends on glibc's dlopen behaviour, so link.h adds no new kind of dependency.

Tests should pin down both sides. A module without its own _info, linked against a library that exports one, must fail to load with an error that names the library, and a module with no _info anywhere must still give the short message. For symbol, a libc function name must give nullptr, while an exported function, a zero-initialised table and a thread-local variable of the module must each give a non-null address. The thread-local case is worth repeating from a second thread, because the block that dl_iterate_phdr reports belongs to the calling thread.

@@ -9,7 +9,9 @@
 #include <sys/modctl.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace vkk {
@@ -19,7 +21,8 @@
 // the entry points, sets the requested variables and calls _init; a Module exists only if that
 // returned 0. Around each entry point the module's name sits in this thread-local string, so
 // mod_install must be called on the thread running _init. unload closes the object only once _fini
-// has returned 0.
+// has returned 0. Entry points and the results of Module::symbol come from own_symbol, because dlsym
+// on a handle also searches the libraries that the module links against.
 thread_local std::string linkage_module;
 
 /* Names the module in this thread while one of its entry points runs. */
@@ -32,6 +35,46 @@
   LinkageScope& operator=(const LinkageScope&) = delete;
 };
 
+/* The question belongs_to puts to each loaded object, and its answer. */
+struct SegmentQuery {
+  ElfW(Addr) base;         // load address of the module
+  std::uintptr_t address;  // the address looked for
+  bool inside;             // set when the module holds the address
+};
+
+/* dl_iterate_phdr callback: skips other objects, stops at the module of the query. */
+int search_segments(struct dl_phdr_info* object, size_t, void* arg)
+{
+  auto* query = static_cast<SegmentQuery*>(arg);
+  if (object->dlpi_addr != query->base)
+    return 0;
+  for (int i = 0; i < object->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+    std::uintptr_t start;
+    if (segment.p_type == PT_LOAD)
+      start = object->dlpi_addr + segment.p_vaddr;
+    else if (segment.p_type == PT_TLS)
+      start = reinterpret_cast<std::uintptr_t>(object->dlpi_tls_data);
+    else
+      continue;
+    // Unsigned, so an address below the start wraps to a large offset and fails too.
+    if (query->address - start < segment.p_memsz)
+      query->inside = true;
+  }
+  return 1;
+}
+
+/* Whether the address lies in the module's image or in its thread-locals of this thread. */
+bool belongs_to(void* handle, const void* address)
+{
+  struct link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0)
+    return false;
+  SegmentQuery query{map->l_addr, reinterpret_cast<std::uintptr_t>(address), false};
+  dl_iterate_phdr(search_segments, &query);
+  return query.inside;
+}
+
 std::string module_name_of(const std::string& path)
 {
   // "/a/b/foo.so" gives "foo". Without a slash, npos + 1 wraps to 0 and the whole path is kept.
@@ -41,10 +84,28 @@
   return name;
 }
 
+/* Address of a symbol that the module itself defines, nullptr when it has none. */
+void* own_symbol(void* handle, const char* name)
+{
+  // dlsym tries the module before its libraries: a match elsewhere means the module has none.
+  void* address = dlsym(handle, name);
+  return address != nullptr && belongs_to(handle, address) ? address : nullptr;
+}
+
+/* File of the object in which dlsym finds a name the module lacks, "" when there is none. */
+std::string foreign_owner(void* handle, const char* name)
+{
+  void* address = dlsym(handle, name);
+  Dl_info info;
+  if (address == nullptr || dladdr(address, &info) == 0)
+    return "";
+  return info.dli_fname;
+}
+
 template <typename Fn>
 Fn entry(void* handle, const char* name)
 {
-  return reinterpret_cast<Fn>(dlsym(handle, name));
+  return reinterpret_cast<Fn>(own_symbol(handle, name));
 }
 
 }  // namespace
@@ -65,8 +126,12 @@
   }
   // Checked up front because entry() results are called without a null test.
   for (const char* name : {"_init", "_fini", "_info"}) {
-    if (dlsym(handle, name) == nullptr) {
+    if (own_symbol(handle, name) == nullptr) {
       *error = path + ": no entry point " + name;
+      // Read before dlclose, which may unmap the other object as well.
+      std::string owner = foreign_owner(handle, name);
+      if (!owner.empty())
+        *error += " of its own (found in " + owner + ")";
       dlclose(handle);
       return nullptr;
     }
@@ -124,7 +189,7 @@
 {
   // With glibc a null handle is RTLD_DEFAULT, which would search the whole process after an
   // unload.
-  return handle_ != nullptr ? dlsym(handle_, symbol_name) : nullptr;
+  return handle_ != nullptr ? own_symbol(handle_, symbol_name) : nullptr;
 }
 
 }  // namespace vkk
